When the text drawing test fails, it reports just two numbers: how many pixels are lit and how many of those lie left of the start. Nobody can tell from that whether the glyphs are missing, cut off or shifted, or whether no image reached the window. A failure of either count should show the frame itself, so that the cause can be read from the test log.

The test walks over a 64 by 32 area and counts into lit and leftOfStart. A pixel counts when its SMColourDistance from black is above 128. It then checks that lit is greater than 20 and that leftOfStart is 0. Those two integers are the whole report, although what is being judged is a picture. On a machine with another font or GL driver, whoever reads the log would have to add printing code and run the test again to learn anything more.

Two different faults even look the same today. SMTestRenderWindow::Pixel returns 0 for coordinates outside the last image, so if no frame is handed over at all, every lookup is black and lit is 0. A frame that arrives but contains no text also gives 0. In both cases the log says that 0 is not greater than 20. With the new message, the first case reads "0x0 image" with no rows, and the second reads "64x32 image" followed by 32 rows of dots. Likewise, a single stray pixel at column 1, row 12 now gives only leftOfStart equal to 1. The picture puts a '#' as the second character of the thirteenth row, next to the glyphs it may have come from.

I put the picture into a helper, LitPicture, which returns a string with the image size and one line of characters per pixel row, top row first. It takes the size from FImageWidth and FImageHeight instead of repeating 64 and 32, because a wrong image size is one of the things the message should reveal. The threshold moves into IsLit, which both the counting loop and the picture use. If the comparison were written twice, the two could drift apart, and the log would then show a picture that contradicts the count beside it.

I stream the picture into the two expectations instead of using SCOPED_TRACE, which this file uses elsewhere for a small value. SCOPED_TRACE would build its message on every run, whereas a streamed message is evaluated only when the expectation fails. A passing run therefore builds no string. Both expectations run before the next BeginScene, so the picture shows the same frame that was counted. If both fail, the picture appears twice, which I accept because each message then stands on its own.

The checks themselves keep their limits: more than 20 lit pixels, and none in columns 0 and 1. The helper needs std::string and std::to_string, so I include the string header directly and do not rely on another header to bring it in. I see no need for a separate test of the helper, since it affects only the failure text. A quick way to try it is to raise the limit of 20 locally and read the output.

@@ -17,8 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
+
+// Whether a pixel of the window's last image counts as drawn text on a black ground.
+bool IsLit(const SMTestRenderWindow &window, int x, int y)
+{
+    return SMColourDistance(window.Pixel(x, y), 0x000000) > 128;
+}
+
+// The window's last image for a failure message: its size, then one line per pixel row from the
+// top, '#' for a lit pixel and '.' for any other. A window that was handed no image gives 0x0,
+// which tells that case from a black frame.
+std::string LitPicture(const SMTestRenderWindow &window)
+{
+    std::string picture =
+        std::to_string(window.FImageWidth) + "x" + std::to_string(window.FImageHeight) + " image\n";
+    for (int y = 0; y < window.FImageHeight; ++y) {
+        for (int x = 0; x < window.FImageWidth; ++x)
+            picture += IsLit(window, x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
 
 // Counts the GL calls that batching and state skipping save.
 struct SMGLCounts
@@ -321,14 +343,15 @@
     int lit = 0, leftOfStart = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 64; ++x) {
-            bool on = SMColourDistance(window.Pixel(x, y), 0x000000) > 128;
+            bool on = IsLit(window, x, y);
             lit += on ? 1 : 0;
             // The text starts at (-0.9 + 1) * 32 = column 3.2, so columns 0 and 1 must stay dark.
             leftOfStart += on && x < 2 ? 1 : 0;
         }
     }
-    EXPECT_GT(lit, 20);
-    EXPECT_EQ(leftOfStart, 0);
+    // The picture is built only when a check fails.
+    EXPECT_GT(lit, 20) << "too few lit pixels in the " << LitPicture(window);
+    EXPECT_EQ(leftOfStart, 0) << "lit pixels left of the text in the " << LitPicture(window);
     // No font keeps the glyphs; an empty text draws nothing.
     renderer.SetFont(nullptr);
     ASSERT_TRUE(renderer.BeginScene());
